Several executor tests repeat the same steps to send a label and play the receiver's next turn. The zap test and the single text line test ignore whether the label was found, so a missing label shows up only as a confusing later failure. The test of a waiting receiver stops at the jump and never plays the turn that answers it. Send labels the same way in these tests, with a missing one reported. Also cover what a program does when started from a label, two messages before one turn, and messages after an unlock.

The need comes from a sequence that several tests spell out by hand: call SendMarker on the executor, set running to 1, set wait to 0, then play one tick. All four steps are needed for a label to be answered in the very next tick, because SendMarker alone is only the jump, and an object that has just run may still be waiting. The sequence is short, but it is copied, and the copies have drifted apart in how they treat the result of SendMarker.

In the zap and restore test, the call that sends "again" discards that result, and so does the call in the test that refreshes a talker's message. If the label were not found, both tests would still set running and wait and play a tick. In the zap test the program would then start from wherever it stood, and the failure would appear as a marker whose active field is not 1. That points at #restore, when the real fault would be in finding the label.

The other three copies do look at the result, each in its own way. The test of labels with one name returns -1 when SendMarker gives 0. The saved game test asserts that the result is 1. The test of words read as numbers only expects 1 and then plays the tick regardless. So the same step has several slightly different meanings, and a reader has to compare them to see which differences matter.

I want one helper next to Var, Text and Exec that owns the whole sequence. PlayLabel returns false without playing a tick when SendMarker finds nothing; otherwise it sets the two fields, plays one tick and returns true. A bool suits all the callers: the label table can turn false into its -1, the saved game test can assert on it, and the zap test can also expect false on purpose.

An alternative is to put the assertion inside the helper, so that a caller could not forget it. That does not fit the label table, where a missing label is an expected outcome with its own value. It would also report the failure at the helper's line instead of the caller's. Another alternative is a helper that takes an object's name and looks it up. Only two tests look the object up by name, and the saved game test checks that pointer itself, so I keep the lookup where it is and pass the object.

The helper must not touch the object after the tick. A program started from a label may run #die, and the object may then be gone by the time Ticks returns. Setting running and wait before the tick and returning a plain true afterwards keeps this safe. I also want a test that uses it this way: a label that gives one variable, dies and has another gift below. The first variable should be 1, the second 0, and the board should have no children left.

The test of a waiting receiver has a different gap. It sets the target's wait to 5, dispatches a message for "hit", and checks that wait is still 5 and that lastMarker is "hit". That proves the jump, but not that the jump leads to anything. If the target lost its new position while it counted down, the present checks would still pass.

The rest follows from how a wait counts down. With a wait of 5, five ticks bring it to 0 without a turn, so hits is still 0 after them. The sixth tick runs the program from the label: it gives hits once, and "@idle" then sends it back to its idle loop. The new checks therefore expect hits to be 0 and wait to be 0 after five ticks, then hits to be 1 and lastMarker to be "idle" after one more. Checking for exactly 1 also catches a message that is answered twice.

The zap test can say more at little cost. At that point both "touch" markers have active at 0, so sending "touch" should find nothing, and expecting PlayLabel to return false ties the field to what it means for a message. Once "again" has run #restore, the same label should be found. Today the test only reads the active fields and never sends "touch" from outside.

With a shared helper, a small table can cover how a turn that starts at a label ends. Take the script "#give top 1\n#end\n:go\n#give went 1\n#restart". The first tick leaves top at 1. Playing "go" gives went once, restarts from the first line within the same turn and gives top again, so top is 2, went is 1 and running is 0. None of the tests I am touching combines a label with a restart in this way.

The other rows cover the remaining ways a turn can go: stopping at #end before the next label, jumping on to another label and skipping what lies between, running past the last line, and looping. In the looping row each round is one gift and one jump, so the count should be half of kMaxCommandsPerTurn, and running should still be 1 because the program was interrupted rather than finished. I write the expected value from the constant, so it stays right if the limit changes to another even number.

Two further cases concern messages sent by another object. When a sender lower in depth sends "open" and then "shut" to the same door in one turn, the second jump replaces the first before the door runs, so opened should stay 0 and shut should become 1. This pins down that messages are jumps and not a queue, which script authors could easily assume.

The other case is #unlock. I put two objects side by side, one that locks itself and one that locks and then unlocks itself, and let a third object send the same label to both. After enough ticks for any wait to run out, the locked one must not have answered and the other must have answered once. The pair matters: an unlocked object alone would also pass if #lock did nothing. I let the object unlock itself, because whether a locked object accepts #unlock from outside is a separate question that I do not want to settle by guessing.

Every expectation here describes behaviour the executor should already have, so no program code has to change with the tests. The existing checks keep their values: the label table still gets -1 for a missing label, and the saved game test still fails on one. The one difference in flow is that the zap test, the single text line test and the test of words read as numbers no longer play a tick after a failed send. That only matters when the test has already failed, and it makes the failure easier to read.

@@ -40,6 +40,18 @@
     int Var(const std::string& name) { return world_->GetVar(name); }
     std::string Text(const std::string& name) { return world_->GetVarString(name); }
     Kexec& Exec() { return *world_->vExec; }
+
+    // Jumps object to its label and plays the tick in which it runs from
+    // there, whatever its wait was. False, and no tick played, when it has no
+    // enabled label of that name. The object may be gone afterwards.
+    bool PlayLabel(Kobject& object, const std::string& label)
+    {
+        if (Exec().SendMarker(object, label) == 0) return false;
+        object.running = 1;
+        object.wait = 0;
+        Ticks(1);
+        return true;
+    }
 
     TestEngine world_;
     Kobject* board_ = nullptr;
@@ -102,6 +114,12 @@
     exec.Dispatch(*target, message);
     EXPECT_EQ(target->wait, 5);
     EXPECT_EQ(target->lastMarker, "hit");
+    Ticks(5);
+    EXPECT_EQ(Var("hits"), 0) << "no turn before the wait is over";
+    EXPECT_EQ(target->wait, 0);
+    Ticks(1);
+    EXPECT_EQ(Var("hits"), 1) << "the message is answered once, when the wait is over";
+    EXPECT_EQ(target->lastMarker, "idle") << "and the program went back to its loop";
 }
 
 TEST_F(Play, HeldKeyFiresAgainOnlyWhenIdle)
@@ -169,12 +187,83 @@
     ASSERT_EQ(object->markers.size(), 3u);
     EXPECT_EQ(object->markers[0].active, 0);
     EXPECT_EQ(object->markers[1].active, 0);
-    Exec().SendMarker(*object, "again");
-    object->running = 1;
-    object->wait = 0;
-    Ticks(1);
+    EXPECT_FALSE(PlayLabel(*object, "touch")) << "both labels are disabled";
+    ASSERT_TRUE(PlayLabel(*object, "again"));
     EXPECT_EQ(object->markers[0].active, 1);
     EXPECT_EQ(object->markers[1].active, 1);
+    EXPECT_TRUE(PlayLabel(*object, "touch")) << "enabled again";
+}
+
+// One tick from the start, then one from the label "go": the variables both
+// leave, and whether the program still runs.
+TEST(FromALabel, TheProgramRunsFromThereUntilItsTurnEnds)
+{
+    struct Case {
+        const char* script;
+        std::vector<std::pair<const char*, int>> vars;
+        int running;
+    };
+    const Case kCases[] = {
+        // It stops at #end, before the next label.
+        {"#give top 1\n#end\n:go\n#give went 1\n#end\n:next\n#give next 1\n#end",
+         {{"top", 1}, {"went", 1}, {"next", 0}}, 0},
+        // It jumps on to another label and skips what lies between.
+        {"#end\n:go\n#give went 1\n@far\n#give skipped 1\n#end\n:far\n#if state far #give there 1\n#end",
+         {{"went", 1}, {"skipped", 0}, {"there", 1}}, 0},
+        // It starts again from the top in the same turn.
+        {"#give top 1\n#end\n:go\n#give went 1\n#restart", {{"top", 2}, {"went", 1}}, 0},
+        // It runs past its last line.
+        {"#end\n:go\n#give went 1", {{"went", 1}}, 0},
+        // It loops until the command limit; a round is two commands.
+        {"#end\n:go\n#give n 1\n@go", {{"n", kMaxCommandsPerTurn / 2}}, 1},
+    };
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.script);
+        ScriptWorld world;
+        Kobject* object = world.Add("o", test.script);
+        world.Start(1);
+        ASSERT_TRUE(world.PlayLabel(*object, "go"));
+        for (const auto& [name, value] : test.vars) EXPECT_EQ(world.Var(name), value) << name;
+        EXPECT_EQ(object->running, test.running);
+    }
+}
+
+TEST_F(Play, DieBelowALabelRunsNothingAfterIt)
+{
+    Kobject* object = Add("o", "#end\n:go\n#give before 1\n#die\n#give after 1\n#end");
+    Start(1);
+    ASSERT_EQ(board_->children.size(), 1u);
+    ASSERT_TRUE(PlayLabel(*object, "go"));
+    EXPECT_EQ(Var("before"), 1);
+    EXPECT_EQ(Var("after"), 0);
+    EXPECT_TRUE(board_->children.empty());
+}
+
+// Messages are jumps, not a queue.
+TEST_F(Play, OfTwoMessagesBeforeATurnTheLastIsAnswered)
+{
+    Kobject* door = Add("door", "#end\n:open\n#give opened 1\n#end\n:shut\n#give shut 1\n#end");
+    Add("hand", ".door @open\n.door @shut\n#end", nullptr, -1);
+    Start(1);
+    EXPECT_EQ(door->running, 1);
+    EXPECT_EQ(door->lastMarker, "shut");
+    door->wait = 0;
+    Ticks(1);
+    EXPECT_EQ(Var("opened"), 0);
+    EXPECT_EQ(Var("shut"), 1);
+}
+
+TEST_F(Play, UnlockLetsOthersMessagesInAgain)
+{
+    Kobject* closed = Add("closed", "#lock\n#end\n:open\n#give closedRan 1\n#end");
+    Kobject* opened = Add("opened", "#lock\n#unlock\n#end\n:open\n#give openedRan 1\n#end");
+    Add("caller", ".closed @open\n.opened @open\n#end", nullptr, -1);
+    Start(1);
+    EXPECT_EQ(closed->locked, 1);
+    EXPECT_EQ(opened->locked, 0);
+    Ticks(20);  // longer than any wait here
+    EXPECT_EQ(Var("closedRan"), 0);
+    EXPECT_EQ(Var("openedRan"), 1);
 }
 
 // Labels of one name, disabled and enabled again in any order: a message
@@ -191,11 +280,7 @@
     ASSERT_TRUE(a->lines.SameAs(b->lines));
     const auto send = [&](Kobject* object, const char* label) {
         world_->SetVar("where", 0);
-        if (Exec().SendMarker(*object, label) == 0) return -1;
-        object->running = 1;
-        object->wait = 0;
-        Ticks(1);
-        return Var("where");
+        return PlayLabel(*object, label) ? Var("where") : -1;
     };
     struct Step {
         const char* label;
@@ -223,10 +308,7 @@
     const auto send = [&](const char* label) {
         Kobject* object = world_->vActiveBoard->FindByName("o");
         ASSERT_NE(object, nullptr);
-        ASSERT_EQ(Exec().SendMarker(*object, label), 1);
-        object->running = 1;
-        object->wait = 0;
-        Ticks(1);
+        ASSERT_TRUE(PlayLabel(*object, label)) << label;
     };
     const auto names = [&] {
         std::string all;
@@ -266,10 +348,7 @@
         world_->SetVar("out", 0);
         world_->SetVar("big", 0);
         Kobject* object = world_->vActiveBoard->FindByName("o");
-        EXPECT_EQ(Exec().SendMarker(*object, "r"), 1);
-        object->running = 1;
-        object->wait = 0;
-        Ticks(1);
+        EXPECT_TRUE(PlayLabel(*object, "r"));
         return std::to_string(Var("out")) + " " + std::to_string(Var("big"));
     };
     EXPECT_EQ(read(), "0 0");
@@ -420,10 +499,7 @@
     ASSERT_EQ(world_->vPlay.messages.size(), 1u);
     EXPECT_EQ(world_->vPlay.messages[0].text, "Hello Athere");
     EXPECT_EQ(world_->vPlay.messages[0].owner, talker->id);
-    Exec().SendMarker(*talker, "again");
-    talker->running = 1;
-    talker->wait = 0;
-    Ticks(1);
+    ASSERT_TRUE(PlayLabel(*talker, "again"));
     ASSERT_EQ(world_->vPlay.messages.size(), 1u) << "the same object refreshes its line";
     EXPECT_EQ(world_->vPlay.messages[0].text, "Second words");
 }
